Losing lines is tracked once for the whole process, although named loggers can have files of their own. When one such file cannot be written, the next line to a healthy log claims that lines are missing there, the damaged log never tells of its own gap, and standard error repeats its warning each time the two alternate. Each log should report the lines missing from it, and standard error should warn once per stretch of loss, naming the logger unless it is the root. Lines still unreported when logging is shut down should be reported in their log if it can be written by then.

The present code keeps two process-wide variables about lost lines: `g_lost`, the number of lines that the log does not mention yet, and `g_told`, whether standard error has been warned. `WriteLine` takes `g_lost` at the start of every line, whatever logger the line goes to, and writes the notice to that same logger. This is right as long as all loggers end in one file. The logging macros also write to named loggers, though, and log4cxx allows a named logger to have its own appender.

Take a logger "Video" with its own file on a full disk, while the root logger's file is fine. An error line to "Video" throws, so `g_lost` becomes 1, `g_told` becomes true, and standard error gets its warning and the message. Then an ordinary line goes to the root logger. The exchange yields 1, so the root log receives "Here 1 lines are missing that could not be written.", which is not where the line is missing. The success then sets `g_told` to false.

The next line to "Video" fails again and finds `g_told` false, so standard error is warned a second time. While the two loggers alternate, every failure brings another warning and every success another misplaced notice. When the "Video" file can be written again, its count has already been given away, so the log with the gap says nothing about it. Whoever reads the two files later is misled by both.

The obvious remedy is to count by logger name, but that goes too far the other way. Many named loggers probably have no appender of their own and simply pass their lines up to the root logger. On one full disk, each of them would then warn on standard error separately, and each would report its own share later in the same file. The header promises one line on standard error when a loss begins, and I want that to hold for a single file.

So I count by the logger that actually holds the appenders. `Keeper` starts at the logger written to and goes up through its parents until it finds one with appenders. A logger without appenders therefore shares the entry of the ancestor whose log it uses, and a configuration with only root appenders behaves as it does today. The walk also stops at a logger whose additivity is off, because its lines do not go any further up. Without that check, a logger that writes nowhere could use up the root's count and put the notice nowhere.

The entries live in a small class, `CLosses`, with a mutex and a vector. An entry exists from the first lost line until a line is written again, so its existence also replaces `g_told`: `Add` returns true only when it creates the entry, and that is the moment to warn. A vector with a linear search is enough, since only the few loggers that are losing lines have an entry. I key it by the `LoggerPtr` and not by name, because the shutdown notice needs the logger itself, and looking up the root by its name might give a different logger.

The normal case must stay cheap. `getAllAppenders` returns a list, and I do not want to build one for each line, nor take another mutex. `Any` reads an atomic flag, and only when some log is losing lines does `WriteLine` look for the keeper and call `Take`. If a different thread creates an entry just after that read, the current line leaves it alone and a later line reports it, so no count is dropped.

With the new lines, the example runs differently. The first failure creates an entry for "Video" with 1 line and warns "Log: lines of [Video] are lost from here on", followed by the reason. The root line sees that `Any` is true, finds the root as its keeper, takes 0 and writes no notice. The second failure on "Video" raises its entry to 2 without a warning. Once the file accepts lines again, the "Video" log gets "Here 2 lines are missing that could not be written." before the new line, and `End` removes the entry.

The details within one log should not move. The count is still taken before the notice is written, so two threads do not report the same lines. If the notice fails, the taken count goes back together with the current line. If the notice succeeds and the message fails, `lost` is already 0 and only one line is added, and since `Take` leaves the entry in place, there is no second warning. `End` keeps an entry whose count is above 0, because another thread has then lost a line in the meantime and the loss is not over.

Standard error needs the name now, because two files may fail independently and two identical warnings would not say which. For the root logger I leave the text exactly as it is, since it has no parent and the inserted part stays empty. Errors that cannot be logged still go to standard error as before. The bookkeeping runs inside a catch handler and allocates memory, so `CountLost` catches its own failures; if it cannot even count, it warns for that line instead of letting an exception escape.

There is a second gap at the end. `UninitLog` goes straight to `LogManager::shutdown`, so a count that no later line has reported stays untold, even if the disk has room again by then. With counts kept per log this matters more, because a rarely used logger may never write another line. `TellOfLostLines` therefore runs just before the shutdown and writes the notice through each keeper. At that point `UninitLog` holds the exclusive lock, so no other line is being written.

If that last notice fails too, I put the count back and print nothing. Standard error has already been warned when the loss began, and a further message would only repeat it. Keeping the count also preserves what happens today when logging is started again in the same process: the next line that succeeds on that log still reports the earlier loss.

One imprecision remains. A logger with its own appender that also passes lines on to the root may write its own file and then fail on the root's. That line is counted for the named logger, although its own file has it. Telling these apart would mean calling appenders one by one in place of `forcedLog`, which I think is too much machinery for a diagnostic notice.

A test should set up two loggers with separate files, make one fail, and alternate between them. It should check that the healthy log has no notice, that standard error has one warning with the logger's name, and that the recovered log reports the full count. A second case should use a named logger without appenders next to the root and expect one shared warning and count. A third should let the file recover and call `UninitLog` without writing another line, then look for the notice in that file.

@@ -3,8 +3,9 @@
  * passes it to an optional test observer and, when the logger is enabled, to log4cxx. A gate that
  * is never destroyed guards log4cxx's lifetime with a shared mutex: InitLog opens it after
  * configuring, UninitLog closes it under the exclusive lock and shuts log4cxx down, and every
- * Write holds it shared. Lines that log4cxx fails to write are counted, and the next line that
- * succeeds reports them.
+ * Write holds it shared. Lines that log4cxx fails to write are counted for the logger whose
+ * appenders should have taken them, and the next line that succeeds there reports them, or else
+ * UninitLog does.
  */
 #include "Base/Log.h"
 
@@ -28,6 +29,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
+#include <vector>
 
 namespace Base {
 
@@ -65,6 +67,19 @@
 log4cxx::LoggerPtr Logger(const char* name)
 {
     return *name ? log4cxx::Logger::getLogger(name) : log4cxx::Logger::getRootLogger();
+}
+
+/// The nearest logger, from this one upwards, that has appenders of its own: its log is where the lines go.
+log4cxx::LoggerPtr Keeper(log4cxx::LoggerPtr logger)
+{
+    // Without additivity nothing goes further up, so such a logger never stands for its parent's log.
+    while (logger->getAdditivity() && logger->getAllAppenders().empty()) {
+        const log4cxx::LoggerPtr parent = logger->getParent();
+        if (!parent)
+            break;
+        logger = parent;
+    }
+    return logger;
 }
 
 log4cxx::spi::LocationInfo Place(const LogLocation& location)
@@ -122,34 +137,147 @@
     return false;
 }
 
-/// How many lines were lost that the log does not tell of yet, and whether standard error tells of them.
-std::atomic<std::size_t> g_lost{0};
-std::atomic<bool> g_told{false};
+/// How many lines were lost that the logs do not tell of yet, by the logger that Keeper gives. An entry lasts
+/// from the first lost line until one is written again; standard error is told when it begins. Any thread.
+class CLosses
+{
+public:
+    /// Whether any log is losing lines. Takes no lock, so that lines cost no more while all is well.
+    bool Any() const { return m_any; }
+
+    /// Counts lost lines. The result is true when the loss begins with them.
+    bool Add(const log4cxx::LoggerPtr& keeper, std::size_t lines)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = Find(keeper);
+        if (entry != m_entries.end()) {
+            entry->lines += lines;
+            return false;
+        }
+        m_entries.push_back({keeper, lines});
+        m_any = true;
+        return true;
+    }
+
+    /// The count, which is 0 afterwards. The entry stays, as nothing has been written yet.
+    std::size_t Take(const log4cxx::LoggerPtr& keeper)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = Find(keeper);
+        return entry == m_entries.end() ? 0 : std::exchange(entry->lines, 0);
+    }
+
+    /// A line was written: the loss is over, unless another thread has lost a line since the count was taken.
+    void End(const log4cxx::LoggerPtr& keeper)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = Find(keeper);
+        if (entry == m_entries.end() || entry->lines > 0)
+            return;
+        m_entries.erase(entry);
+        m_any = !m_entries.empty();
+    }
+
+    /// The loggers whose logs are losing lines.
+    std::vector<log4cxx::LoggerPtr> Keepers()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<log4cxx::LoggerPtr> keepers;
+        for (const Entry& entry : m_entries)
+            keepers.push_back(entry.keeper);
+        return keepers;
+    }
+
+private:
+    struct Entry
+    {
+        log4cxx::LoggerPtr keeper;
+        std::size_t lines;
+    };
+
+    std::vector<Entry>::iterator Find(const log4cxx::LoggerPtr& keeper)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [&keeper](const Entry& entry) { return entry.keeper == keeper; });
+    }
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+    std::atomic<bool> m_any{false};
+};
+
+/// Never destroyed, as a worker may write while the process exits.
+CLosses& TheLosses()
+{
+    static CLosses* const losses = new CLosses();
+    return *losses;
+}
+
+void WriteNotice(const log4cxx::LoggerPtr& logger, std::size_t lost, const log4cxx::spi::LocationInfo& place)
+{
+    logger->forcedLog(Level(LogLevel::Warn),
+                      "Here " + std::to_string(lost) + " lines are missing that could not be written.", place);
+}
+
+/// Counts lines for the log that they are missing from; one line on standard error when that begins.
+void CountLost(const log4cxx::LoggerPtr& logger, std::size_t lines, const char* reason)
+{
+    std::string whose;
+    try {
+        const log4cxx::LoggerPtr keeper = Keeper(logger);
+        if (!TheLosses().Add(keeper, lines))
+            return;
+        // Only the root logger has no parent; its lines need no name.
+        if (keeper->getParent())
+            whose = " of [" + keeper->getName() + "]";
+    } catch (const std::exception&) {
+        // When there is no memory even for this, standard error is told all the same.
+    }
+    std::fprintf(stderr, "Log: lines%s are lost from here on: %s.\n", whose.c_str(), reason);
+}
 
 void WriteLine(const log4cxx::LoggerPtr& logger, LogLevel level, const std::string& message,
                const log4cxx::spi::LocationInfo& place)
 {
-    // The count is taken at once, so that two threads do not both report the same lost lines; if
-    // writing fails, it is added back together with this line.
-    std::size_t lost = g_lost.exchange(0);
+    std::size_t lost = 0;
     try {
+        // Whose log the line goes to matters only while some log is losing lines.
+        const log4cxx::LoggerPtr keeper = TheLosses().Any() ? Keeper(logger) : nullptr;
+        // The count is taken at once, so that two threads do not both report the same lost lines; if
+        // writing fails, it is added back together with this line.
+        if (keeper)
+            lost = TheLosses().Take(keeper);
         if (lost > 0)
-            logger->forcedLog(
-                Level(LogLevel::Warn),
-                "Here " + std::to_string(lost) + " lines are missing that could not be written.", place);
+            WriteNotice(logger, lost, place);
         // Once the notice is written the count is cleared, so a failure of the message itself adds
         // only one line.
         lost = 0;
         logger->forcedLog(Level(level), message, place);
-        // A success ends the stretch of lost lines, so the next failure prints to standard error
-        // again.
-        g_told = false;
+        // A success ends the stretch of lost lines in this log, so its next failure prints to
+        // standard error again.
+        if (keeper)
+            TheLosses().End(keeper);
     } catch (const std::exception& error) {
-        g_lost += lost + 1;
-        if (!g_told.exchange(true))
-            std::fprintf(stderr, "Log: lines are lost from here on: %s.\n", error.what());
+        CountLost(logger, lost + 1, error.what());
         if (level >= LogLevel::Error)
             std::fprintf(stderr, "%s\n", message.c_str());
+    }
+}
+
+/// Tells each log of the lines still missing from it, as no later line will. No other thread may be writing.
+void TellOfLostLines()
+{
+    const log4cxx::spi::LocationInfo place = Place({__FILE__, __LINE__, BASE_LOG_FUNCTION});
+    for (const log4cxx::LoggerPtr& keeper : TheLosses().Keepers()) {
+        const std::size_t lost = TheLosses().Take(keeper);
+        try {
+            WriteNotice(keeper, lost, place);
+            TheLosses().End(keeper);
+        } catch (const std::exception&) {
+            // Standard error was told when the loss began. The count is kept, in case InitLog is
+            // called again.
+            TheLosses().Add(keeper, lost);
+        }
     }
 }
 
@@ -211,6 +339,7 @@
     if (!std::exchange(TheGate().open, false))
         return;
     try {
+        TellOfLostLines();
         log4cxx::LogManager::shutdown();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "Log: its end could not be written: %s.\n", error.what());
